Reading tags ahead is only a way to save time at the start, yet today the start depends on it. When the system refuses a second thread, constructing `TailsReadAhead` fails with `std::system_error`, although the files could still be read without it. A refused thread should cost only the time that would have been saved. Construction should succeed, and after `Stop()` the files should simply be read when they are needed. `Finish()` promises that the paths have been gone through, so in that case it should do the reading itself before it returns.

The constructor reserves room for the paths and their reads, then assigns a new `std::thread` to `thread_`. The `try` around `ReadAll` sits inside the thread's function, so it covers only memory running out once that thread is running. The creation of the thread is not covered. When the process or the user is at its thread limit, `std::thread` throws `std::system_error`, and the exception leaves the constructor. An optional speed-up then takes away the whole object, and whatever the caller does about that exception is probably not written with this case in mind.

The comment in the thread's function already states the right policy for memory: running out only ends the reading ahead, and the start reads the rest itself. A refused thread deserves the same treatment. I catch `std::system_error` around the assignment, which leaves `thread_` in its default state, not joinable. `Stop()` and the destructor already check `joinable()` before they join, so neither needs to change. The file intake calls `Stop()` on the object it was given, and that call works as it stands.

`Finish()` needs more thought. At present it joins the thread if there is one and otherwise returns at once. With the exception caught and nothing else done, it would return with no path read, although its contract is that every path has been gone through. So when there is no thread to join and nobody has stopped the reading, it calls `ReadAll` on the calling thread. I considered reading in the constructor instead, but that would hold up the start for the full length of the list, even for a caller that goes on to call `Stop()`.

That raises the question of where `Finish()` should begin. `first` is a constructor parameter that only the thread's function captures, so it is gone by the time `Finish()` runs. Keeping it would mean one more member in the class. Instead I drop the paths before `first` as `natives_` is initialised, so that the list holds exactly what is to be read and both callers start at 0. The bound on `first` moves into the same small helper, so a `first` beyond the end still gives an empty list, and the reservations count the whole of the shortened list.

`Finish()` must not read twice either. After a normal join, `thread_` is no longer joinable, so a second call would look just like the case where no thread was had, and it would read the list again. I therefore set `stop_` at the end of `Finish()`. By then the reading is over, so the flag cuts nothing short, and a later `Finish()` does nothing. A `Finish()` after `Stop()` does nothing either, as now.

Memory can also run out while `Finish()` does the reading, and that should end it as quietly as it does on the second thread. I move the handler from the thread's function to `ReadAll` itself, as a function try block, so both ways in share one rule and the loop keeps its shape. A `std::bad_alloc` from the constructor's own reservations, or from setting up the thread, still reaches the caller. That is a different failure, and I leave it alone.

Take the natives `a.mp3`, `b.mp3` and `c.mp3` with `first` equal to 1, on a system that refuses the thread. Under the present lines the constructor throws and there is no object. Under the new lines `natives_` holds `b.mp3` and `c.mp3`, and `thread_` is not joinable. If `Stop()` comes next, nothing has been read ahead, and requests for either file should go to the wrapped `FileOps`. If `Finish()` comes next, it goes through both files on the calling thread. When the thread is granted, the same two files are read on it in the same order as today.

A test should pin down that `first` still skips the leading paths, that a `first` past the end reads nothing, and that calling `Finish()` twice reads each file through the inner calls no more often than calling it once. The refused thread is harder to provoke. On Linux a child process without root rights can lower its own process limit before it constructs the object, then check that construction succeeds and that `Finish()` makes the reads on the calling thread.

@@ -1,38 +1,55 @@
 #include "core/platform/ReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace selvane {
 
+namespace {
+
+// The paths from `first` on, the only ones to be read ahead.
+std::vector<std::string> From(std::vector<std::string> natives, std::size_t first) {
+  first = std::min(first, natives.size());
+  natives.erase(natives.begin(), natives.begin() + static_cast<std::ptrdiff_t>(first));
+  return natives;
+}
+
+}  // namespace
+
 TailsReadAhead::TailsReadAhead(FileOps& inner, std::vector<std::string> natives, std::size_t first,
                                KeyOf keyOf)
-    : ForwardingFileOps(inner), natives_(std::move(natives)), keyOf_(std::move(keyOf)) {
-  first = std::min(first, natives_.size());
+    : ForwardingFileOps(inner),
+      natives_(From(std::move(natives), first)),
+      keyOf_(std::move(keyOf)) {
   // Room for the paths as given (a relative one grows by its folder).
   std::size_t bytes = 0;
-  for (std::size_t i = first; i < natives_.size(); ++i) bytes += natives_[i].size();
-  paths_.Reserve(natives_.size() - first, bytes);
-  read_.reserve(natives_.size() - first);
-  thread_ = std::thread([this, first] {
-    // Memory running out here only ends the reading ahead: the start reads
-    // the rest itself.
-    try {
-      ReadAll(first);
-    } catch (const std::bad_alloc&) {
-    }
-  });
+  for (const std::string& native : natives_) bytes += native.size();
+  paths_.Reserve(natives_.size(), bytes);
+  read_.reserve(natives_.size());
+  // Without a second thread nothing is read ahead, unless Finish is called:
+  // it then reads the paths itself.
+  try {
+    thread_ = std::thread([this] { ReadAll(0); });
+  } catch (const std::system_error&) {
+  }
 }
 
 TailsReadAhead::~TailsReadAhead() { Stop(); }
 
 void TailsReadAhead::Finish() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable())
+    thread_.join();
+  else if (!stop_.load(std::memory_order_relaxed))
+    ReadAll(0);  // the system gave no second thread
+  // The paths are gone through once: another call reads nothing again.
+  stop_.store(true, std::memory_order_relaxed);
 }
 
-void TailsReadAhead::ReadAll(std::size_t first) {
+void TailsReadAhead::ReadAll(std::size_t first) try {
   std::string cp932;
   for (std::size_t i = first; i < natives_.size(); ++i) {
     if (stop_.load(std::memory_order_relaxed)) return;
@@ -48,6 +65,9 @@
     if (paths_.Add(cp932) == NameIndex::None) return;
     read_.push_back(std::move(read));
   }
+} catch (const std::bad_alloc&) {
+  // Memory running out here only ends the reading ahead: the start reads
+  // the rest itself.
 }
 
 void TailsReadAhead::Stop() {
